Several 2D shape tests check only part of the geometry they queue. The blended rectangle and the texture image are checked at two opposite corners or fewer. The textured rectangle's position is not checked, and the diagonal line is examined only at its start. Dashes are checked only in x on horizontal lines, and the ground grid's joins only by the first one. A swapped corner or misplaced join could slip through. Please pin all four corners of these shapes, cover a reversed diagonal and a slanted dashed line, and check every join of the 3 x 2 grid. Existing checks must stay at least as strict.

These tests exist to say where each 2D shape ends up on the screen, but several of them sample the result instead of stating it. The blended rectangle looks at the position of corner 3 only, at the rhw of corner 0 and at the diffuse colour of corner 2. A quad with its top-right and bottom-left corners exchanged would satisfy all of that, although a strip drawn in that order would have its winding reversed.

The texture image has the same weakness. Its position is read at corner 0 in x and at corner 3 in x and y, and its texture coordinates are read at corners 0 and 3. Corners 1 and 2 are the ones that combine one horizontal edge with the opposite vertical edge, so they are exactly where a mixed-up u and v would show. The textured rectangle is worse off: its u and v are compared at each corner, but no check in that part of the test reads its x or y. Its arguments of 0, 0, 4, 4 would also hide a lost origin or a swapped width and height.

The diagonal line from (0, 0) to (30, 40) is tested through two derived facts, its width of 10 and the square cut, and both use corners 0 and 1. Corners 2 and 3 are not read there. If the far end were placed wrongly, or its two corners crossed so that the strip became a bow tie, both facts would still hold.

For dashes, the loop compares the x of corners 0 and 2 and leaves y alone. Every case in the loop is a horizontal line at y 50, so a version that advanced x correctly and forgot to advance y would go through unnoticed. A dash stepped by its length in x rather than along the line's direction would also go through, because the two are the same thing on a horizontal line.

The ground grid check finds the midpoints at each end of the first line and compares them with two projected points. That proves one horizontal join. A 3 x 2 grid has seven, four along the rows and three across them, and a wrong neighbour in any of the other six would not be noticed by these comparisons.

I want one way of stating a quad's geometry, so I add a small fixture helper, ExpectCorners, that takes the four expected x and y pairs in strip order and a tolerance. It also takes a name for the shape, since a failure inside a shared helper reports the helper's line and would otherwise not say which shape was wrong. The alternative is to repeat a loop over an expected array in each test, but that is the kind of bulk that invites sampling one or two corners instead.

The tolerance has to be a parameter because the shapes differ. The rectangles are sums of values that a float holds exactly, such as 10.5 + 40, so 1e-6 is no looser than the EXPECT_FLOAT_EQ comparisons it replaces: at 13 that macro already allows about 4e-6. The horizontal dashes keep the 1e-4 they have today. The diagonal cases go through a normalised direction, so they get 1e-4 for lines and 1e-3 for slanted dashes.

Take the blended rectangle at (5, 6) with size 8 by 9. Today only (13, 15) at corner 3 is compared. With the new check, the corners must be (5, 6), (13, 6), (5, 15) and (13, 15), in that order. A version that exchanged corners 1 and 2 passes now and fails afterwards at corner 1, with x 5 against 13. I also read rhw and diffuse at all four corners, because the declaration describes the function as FillRect2D at a different rhw, and that one gives every vertex the colour.

For the line, the existing comment already gives the start corners as (4, -3) and (-4, 3). The far ones are the same offsets from (30, 40), that is (34, 37) and (26, 43). I keep the width and squareness checks, since they state the intent and nothing is gained by dropping them. I then draw the same line from (30, 40) to (0, 0). Both direction components turn negative, so the first corner of each pair moves to the other side, and the expected corners are (26, 43), (34, 37), (-4, 3) and (4, -3). This catches an offset built from absolute values, which would look right for the forward line.

The slanted dashed line runs from (100, 50) to (130, 90), which is 50 long with direction (0.6, 0.8). With a dash of 10 the starts lie at 0, 15 and 30, and a fourth dash from 45 would end at 55, past the line, so three entries are expected. The first dash goes from (100, 50) to (106, 58), and with a half thickness of 5 its corners are (104, 47), (96, 53), (110, 55) and (102, 61). A version that ignored y while stepping would put the second dash's first corner nowhere near (113, 59). I choose a length well away from the fitting boundary, so rounding of the length cannot change the number of dashes.

The grid needs more care, because only the first line's place in the list is pinned and I do not want to fix an order that nobody has promised. Instead I project all six points and count, for each pair of neighbours, the queued lines whose ends lie there, in either direction. Each count must be exactly 1. The existing check on the first line stays as it is, including its direction, so the order it pins remains pinned.

Matching by distance is only sound if the projected points are clearly apart. Along a row they are 5 units apart at a depth of about 200, which is several pixels. Across the rows the depth only changes from 197.5 to 202.5, so those joins are probably a fraction of a pixel long at this screen size. That is still far more than the 0.002 pixel limit I use, and the limit itself allows for the 1e-3 per axis that the first join is given today. The ground there is taken from GetHeight at each point, as the declaration's 2.5 unit rule requires, rather than assumed flat.

The only input I change is the visible textured rectangle, from 0, 0, 4, 4 to 3, 7, 20, 10. Its origin is not zero and its sides differ, so the corners (3, 7), (23, 7), (3, 17) and (23, 17) expose a lost offset or a swapped size. Its texture coordinates do not depend on the rectangle, because the whole texture is stretched over it, so the comparison with 0 and 1 still applies.

What I rely on beyond these lines is the strip order for the image and blended quads, and the dash being cut along the line's direction. The declarations describe both functions in terms that fit this, and the quad call states the order top left, top right, bottom left, bottom right. I therefore expect the program to satisfy the new checks without any change to the drawing code, though that still has to be confirmed by running the tests.

@@ -32,6 +32,31 @@
 
     // Corner i of the only quad in the screen list.
     const CScreenVertex& Corner(int i) const { return Screen().at(0).prim->vertices[i]; }
+
+    // Compares the x and y of a quad's four corners, in strip order. The shape's name goes into the
+    // message, as a failure here does not show the caller's line.
+    static void ExpectCorners(const std::string& shape, const CScreenVertex* vertices, const float (&expected)[4][2],
+                              double tolerance) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(vertices[i].x, expected[i][0], tolerance) << shape << ", corner " << i;
+            EXPECT_NEAR(vertices[i].y, expected[i][1], tolerance) << shape << ", corner " << i;
+        }
+    }
+
+    // The number of queued lines that join a and b, whichever of the two they start at.
+    int CountLines(const C2dVector& a, const C2dVector& b) const {
+        const auto endsAt = [](const CScreenVertex* pair, const C2dVector& point) {
+            return std::hypot((pair[0].x + pair[1].x) / 2 - point.x, (pair[0].y + pair[1].y) / 2 - point.y) < 2e-3f;
+        };
+        int count = 0;
+        for (const CRenderer::Entry& entry : Screen()) {
+            const CScreenVertex* v = entry.prim->vertices;
+            if ((endsAt(v, a) && endsAt(v + 2, b)) || (endsAt(v, b) && endsAt(v + 2, a))) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(Draw2D, FillRectNeedsAlpha) {
@@ -73,11 +98,12 @@
     EXPECT_EQ(prim->srcBlend, 5);  // SRCALPHA
     EXPECT_EQ(prim->destBlend, 6); // INVSRCALPHA
     EXPECT_EQ(prim->blendMode, 0u);
-    // Corner 3 is the bottom right: 5 + 8 is 13 and 6 + 9 is 15.
-    EXPECT_FLOAT_EQ(prim->vertices[3].x, 13.0f);
-    EXPECT_FLOAT_EQ(prim->vertices[3].y, 15.0f);
-    EXPECT_FLOAT_EQ(prim->vertices[0].rhw, 0.000001f);
-    EXPECT_EQ(prim->vertices[2].diffuse, 0x80112233u);
+    // The right edge is 5 + 8 = 13 and the bottom edge 6 + 9 = 15.
+    ExpectCorners("blended rectangle", prim->vertices, {{5, 6}, {13, 6}, {5, 15}, {13, 15}}, 1e-6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(prim->vertices[i].rhw, 0.000001f);
+        EXPECT_EQ(prim->vertices[i].diffuse, 0x80112233u);
+    }
 }
 
 TEST_F(Draw2D, TexturedRectanglesAndImages) {
@@ -86,7 +112,7 @@
     // A null texture falls back to the blank one. Of the four calls here the third has alpha 0 and
     // queues nothing, hence three entries below.
     DrawTexRect2D(0, 0, 4, 4, 0xFFFFFFFF, nullptr);
-    DrawTexRect2D(0, 0, 4, 4, 0xFFFFFFFF, texture);
+    DrawTexRect2D(3, 7, 20, 10, 0xFFFFFFFF, texture);
     DrawTexRect2D(0, 0, 4, 4, 0x00FFFFFF, texture);
     // The offset is in texels and is added to both ends of the image's range before the division
     // by the texture size.
@@ -103,9 +129,14 @@
         EXPECT_EQ(Screen()[1].prim->vertices[i].v, uv[i][1]);
     }
     const CScreenVertex* image = Screen()[2].prim->vertices;
-    EXPECT_FLOAT_EQ(image[0].x, 10.5f);
-    EXPECT_FLOAT_EQ(image[3].x, 50.5f);
-    EXPECT_FLOAT_EQ(image[3].y, 40.0f);
+    ExpectCorners("textured rectangle", Screen()[1].prim->vertices, {{3, 7}, {23, 7}, {3, 17}, {23, 17}}, 1e-6);
+    ExpectCorners("texture image", image, {{10.5f, 20}, {50.5f, 20}, {10.5f, 40}, {50.5f, 40}}, 1e-6);
+    // Corner 1 is at the right and top edges, corner 2 at the left and bottom ones, so a mix-up of
+    // u and v shows here.
+    EXPECT_FLOAT_EQ(image[1].u, 40.5f / 64.0f);
+    EXPECT_FLOAT_EQ(image[1].v, 0.25f / 32.0f);
+    EXPECT_FLOAT_EQ(image[2].u, 0.5f / 64.0f);
+    EXPECT_FLOAT_EQ(image[2].v, 20.25f / 32.0f);
     EXPECT_FLOAT_EQ(image[0].u, 0.5f / 64.0f);
     EXPECT_FLOAT_EQ(image[0].v, 0.25f / 32.0f);
     // The right edge is (40 + 0.5) / 64 and the bottom edge (20 + 0.25) / 32, so the padding
@@ -166,6 +197,13 @@
     EXPECT_NEAR(width, 10.0f, 1e-4);
     // A dot product of zero with the line's direction shows that the end is cut square.
     EXPECT_NEAR((Corner(1).x - Corner(0).x) * 30 + (Corner(1).y - Corner(0).y) * 40, 0.0f, 1e-3);
+    // The corners at the far end are the same two offsets from (30, 40).
+    ExpectCorners("diagonal line", &Corner(0), {{4, -3}, {-4, 3}, {34, 37}, {26, 43}}, 1e-4);
+    g_renderer->ClearLists();
+    // Drawn the other way the direction is (-0.6, -0.8), so the first corner of each pair moves to
+    // the other side of the line.
+    DrawLine2D(30, 40, 0, 0, 5, nullptr, 0xFFFFFFFF);
+    ExpectCorners("reversed diagonal line", &Corner(0), {{26, 43}, {34, 37}, {-4, 3}, {4, -3}}, 1e-4);
 }
 
 TEST_F(Draw2D, DashesAreFollowedByHalfGapsWhileTheyFit) {
@@ -184,12 +222,26 @@
         DrawDashedLine2D(100, 50, 100 + c.length, 50, c.dash, 1, nullptr, 0xFFFFFFFF);
         ASSERT_EQ(Screen().size(), c.starts.size()) << c.length << " " << c.dash;
         for (std::size_t i = 0; i < c.starts.size(); ++i) {
-            const CScreenVertex* v = Screen()[i].prim->vertices;
-            EXPECT_NEAR(v[0].x, 100 + c.starts[i], 1e-4);
-            // Corner 2 is at the far end of the dash, so this checks its length as well as its
-            // start.
-            EXPECT_NEAR(v[2].x, 100 + c.starts[i] + c.dash, 1e-4);
+            // Both ends are compared, so this checks the dash's length as well as its start. The
+            // half thickness of 1 puts the long sides at y 49 and 51.
+            const float start = 100 + c.starts[i];
+            const float end = start + c.dash;
+            ExpectCorners("dash " + std::to_string(i), Screen()[i].prim->vertices,
+                          {{start, 49}, {start, 51}, {end, 49}, {end, 51}}, 1e-4);
         }
+    }
+    // A slanted line 50 long with direction (0.6, 0.8): the dashes start 0, 15 and 30 along it, and
+    // a fourth from 45 would end past it. The corners lie (4, -3) and (-4, 3) from each dash's ends.
+    g_renderer->ClearLists();
+    DrawDashedLine2D(100, 50, 130, 90, 10, 5, nullptr, 0xFFFFFFFF);
+    ASSERT_EQ(Screen().size(), 3u);
+    const float slanted[3][4][2] = {
+        {{104, 47}, {96, 53}, {110, 55}, {102, 61}},
+        {{113, 59}, {105, 65}, {119, 67}, {111, 73}},
+        {{122, 71}, {114, 77}, {128, 79}, {120, 85}},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectCorners("slanted dash " + std::to_string(i), Screen()[i].prim->vertices, slanted[i], 1e-3);
     }
 }
 
@@ -220,6 +272,24 @@
     EXPECT_NEAR((line[2].x + line[3].x) / 2, x1, 1e-3);
     EXPECT_NEAR((line[2].y + line[3].y) / 2, y1, 1e-3);
     EXPECT_EQ(line[0].diffuse, 0xFF00FF00u);
+    // The order of the other joins is left open, so each is looked for among all the lines. With
+    // seven lines in all, one match for each of the seven joins leaves no stray line.
+    C2dVector points[2][3];
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float x = -5.0f + 5.0f * static_cast<float>(column);
+            const float z = -2.5f + 5.0f * static_cast<float>(row);
+            const C3dVector world{x, ground.GetHeight(x, z) - 2.5f, z};
+            C2dVector& point = points[row][column];
+            g_renderer->ProjectPoint(world, view, &point.x, &point.y);
+            if (column > 0) {
+                EXPECT_EQ(CountLines(points[row][column - 1], point), 1) << row << " " << column;
+            }
+            if (row > 0) {
+                EXPECT_EQ(CountLines(points[row - 1][column], point), 1) << row << " " << column;
+            }
+        }
+    }
     // Behind the camera nothing is joined.
     g_renderer->ClearLists();
     // The same grid now lies 200 units behind the camera, where its points cannot be projected.
